The display device tests check positions across a row much better than positions down the rows. In the width-by-width copy tests the source part always begins at row 0, so a copy that ignored the part's top would pass them. The refusal cases for fast copies move only along x, and the fill test is cut only at the left and right. Please cover source parts that begin lower down, refusals above and below either surface for fast and scaled copies, empty rectangles, and fills cut at the top and bottom. Existing checks must stay.

The copy functions take a source rectangle with four edges, but the two width-by-width tests vary only one of them. In both tests the part is `{40 - w, 0, 40, 3}` on a source three rows high, so `left` moves with `w` while `top` is always 0 and the part always spans the full height. If `BltFast` or `Blt` read source rows counted from the start of the surface instead of from `srcRect.top`, neither test would notice.

The same lean towards x appears in the refusal cases. The `BltFast` calls there try a destination x of -1, a source part that reaches column 5 of a four-column surface, a part with no columns, and an x of 2147483647. In all of them y is 0 and the source rows run from 0 to 4, which is valid. A missing bounds check on rows would therefore go unseen.

The fill test has the matching gap. Its rectangle `{-5, 2, 100, 3}` sticks out at the left and right of a 4 by 4 surface, while rows 2 to 3 are well inside. Clipping on x is pinned down and clipping on y is not.

This matters because the surface stores its pixels row by row in one vector. A wrong row index moves a copy by a whole surface width per row, and a row index outside the height points outside the vector altogether. Those errors are at least as harmful as being off by a column, so the tests should look for them as carefully.

For the width tests I make the source five rows high and take the part from row `top` to `top + 3`, with `top` equal to 0 and then 2. The first value keeps every width and scaling that is tested today. The second selects the last three rows, so it checks both that `top` is added and that a part touching the bottom of the source is accepted.

The obvious way to add `top` is one more nested loop, but that would indent the whole comparison body once more for the sake of one value. Instead I let a single `run` counter choose the combination. In the keyed test four runs give `stretch` off and on for each `top`, and in the alpha test six runs give the three modes for each `top`. Replacing 0 by 2 outright would be shorter still, but it would lose the cases that start at the first row.

The expected source row must follow the part, so `sy` becomes `top` plus the value it has today. In the unscaled keyed copy, destination row 3 then maps to source row 4 when `top` is 2, which is the last of the five rows. In the taller alpha copy, destination row 6 gives 11 * 3 / 12, which is 2 in integer arithmetic, and adding `top` gives 4 again. The expectation therefore never reads past the source.

A concrete case from the alpha test shows the gain. With `w` equal to 1 and no scaling, the first destination pixel takes source column 39. From row 0 that is pixel index 39, whose alpha is 39 * 37 % 256, or 163. From row 2 it is index 119, whose alpha is 119 * 37 % 256, or 51. Today only the first of these is ever expected, so code that always starts at row 0 passes. With `top` at 2 the test expects a blend that weights the background by 204, while such code would still weight it by 92.

A failure should also say which source rows were in use. The alpha test already has a `SCOPED_TRACE` with the width and mode, so I add `top` to it. The keyed test gets a trace of its own that names the first source row, which leaves its existing messages alone.

For fast copies I add the missing refusals next to the present ones. The destination y is tried at 5, at -1 and at 2147483647, where the last value guards against overflow when the height is added. The source part is tried one row too low, one row too high, one column too far left, and with no rows. The existing loop that expects every destination pixel to be 0 then covers these calls too, because the checker source contains no zero pixel.

Scaled copies deserve a refusal test of their own, since `Blt` has two rectangles that can each be wrong. `Blt` is specified to refuse empty or out-of-bounds rectangles. I try each rectangle past each of the four sides, then without columns and without rows, while the other rectangle stays valid. After the check that nothing was written, the same two valid rectangles are used together and must be accepted. Otherwise a `Blt` that refused everything would satisfy the test.

I also want a small stretch case whose result can be read at a glance and which starts below row 0 on both surfaces. The source is one column of blue, red and the green key, and the part covers only the last two rows. Stretched from two rows to six at destination row 2, red must fill rows 2 to 4 and the key must leave rows 5 to 7 as they were. If the part's top were ignored, blue would land in rows 2 to 4 and red in rows 5 to 7, so both halves would fail.

For fills, `{1, -5, 2, 100}` must colour exactly column 1 of the 4 by 4 surface, and `{2, 3, 100, 100}` must colour only the two pixels at the right end of the last row. Two further rectangles lie just above and just below the surface, ending at row 0 and beginning at row 4, and they must leave no trace. A stray write beyond the first or last row would fall outside `pixels`, so comparing pixels cannot show it directly. An address sanitizer build would, and these calls give it something to catch.

Nothing here needs a new include, because `BltFast`, `Blt`, `BltColorFill` and `Rect` are already used by these tests. All the expectations follow from the documented contract: the key is left out, bad rectangles are refused without writing, and fills are clipped. I therefore expect every new case to pass against the present implementation, and a failure would point to a real defect in row handling.

@@ -32,7 +32,7 @@
 // copy of a surface with alpha writes its colour without it.
 TEST(DisplayDevice, KeyedCopiesOfEveryWidthMatchAPixelByPixelCopy) {
     const uint32_t key = 0x00FF00;
-    Surface src(40, 3);
+    Surface src(40, 5);
     for (size_t i = 0; i < src.pixels.size(); ++i)
         src.pixels[i] = i % 3 == 0   ? key
                         : i % 7 == 0 ? 0xFF000000u | key
@@ -40,10 +40,13 @@
     src.setColorKey(key);
     src.hasAlpha = true;
     for (int w = 1; w <= 40; ++w) {
-        for (bool stretch : {false, true}) {
+        for (int run = 0; run < 4; ++run) {
+            const bool stretch = run % 2 == 1;
+            const int top = run < 2 ? 0 : 2;  // the first three source rows, then the last three
+            SCOPED_TRACE(testing::Message() << "first source row " << top);
             Surface dst(45, 8);
             BltColorFill(dst, {}, 0x445566);
-            const Rect part{40 - w, 0, 40, 3};
+            const Rect part{40 - w, top, 40, top + 3};
             if (stretch)
                 ASSERT_TRUE(Blt(dst, {3, 1, 3 + w, 7}, src, part, true)) << w;
             else
@@ -51,7 +54,7 @@
             for (int y = 0; y < dst.height; ++y)
                 for (int x = 0; x < dst.width; ++x) {
                     uint32_t expect = 0x445566;
-                    const int sy = stretch ? (y - 1) / 2 : y - 1;
+                    const int sy = top + (stretch ? (y - 1) / 2 : y - 1);
                     if (x >= 3 && x < 3 + w && y >= 1 && y < (stretch ? 7 : 4)) {
                         const uint32_t p = src.at(40 - w + x - 3, sy);
                         if ((p & 0xFFFFFF) != key) expect = p & 0xFFFFFF;
@@ -67,7 +70,7 @@
 // nearest, for every row width, unscaled and stretched either way; the top
 // byte written stays 0.
 TEST(DisplayDevice, CopiesWithAlphaBlendForEveryWidth) {
-    Surface src(40, 3);
+    Surface src(40, 5);
     for (size_t i = 0; i < src.pixels.size(); ++i) {
         // Alphas 0 to 255 with colours up to the alpha (premultiplied).
         const uint32_t a = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : uint32_t(i * 37 % 256);
@@ -88,12 +91,14 @@
         return out;
     };
     for (int w = 1; w <= 40; ++w) {
-        for (int mode = 0; mode < 3; ++mode) {  // unscaled, taller, wider
-            SCOPED_TRACE(testing::Message() << "width " << w << " mode " << mode);
+        for (int run = 0; run < 6; ++run) {
+            const int mode = run % 3;         // unscaled, taller, wider
+            const int top = run < 3 ? 0 : 2;  // the first three source rows, then the last three
+            SCOPED_TRACE(testing::Message() << "width " << w << " mode " << mode << " top " << top);
             Surface dst(90, 8);
             for (int y = 0; y < dst.height; ++y)
                 for (int x = 0; x < dst.width; ++x) dst.row(y)[x] = under(x, y);
-            const Rect part{40 - w, 0, 40, 3};
+            const Rect part{40 - w, top, 40, top + 3};
             const Rect to{3, 1, 3 + (mode == 2 ? 2 * w : w), mode == 0 ? 4 : 7};
             if (mode == 0)
                 ASSERT_TRUE(BltFast(dst, 3, 1, src, part, false));
@@ -104,7 +109,7 @@
                     uint32_t expect = under(x, y);
                     if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
                         const int sx = (2 * (x - 3) + 1) * w / (2 * to.width());
-                        const int sy = (2 * (y - 1) + 1) * 3 / (2 * to.height());
+                        const int sy = top + (2 * (y - 1) + 1) * 3 / (2 * to.height());
                         expect = over(src.at(40 - w + sx, sy), expect);
                     }
                     ASSERT_EQ(dst.at(x, y), expect) << x << "," << y;
@@ -122,7 +127,51 @@
     EXPECT_FALSE(BltFast(dst, 0, 0, src, {0, 0, 5, 4}, false));
     EXPECT_FALSE(BltFast(dst, 0, 0, src, {2, 0, 2, 4}, false));
     EXPECT_FALSE(BltFast(dst, 2147483647, 0, src, whole, false));
+    EXPECT_FALSE(BltFast(dst, 0, 5, src, whole, false));
+    EXPECT_FALSE(BltFast(dst, 0, -1, src, whole, false));
+    EXPECT_FALSE(BltFast(dst, 0, 2147483647, src, whole, false));
+    EXPECT_FALSE(BltFast(dst, 0, 0, src, {0, 1, 4, 5}, false));
+    EXPECT_FALSE(BltFast(dst, 0, 0, src, {0, -1, 4, 3}, false));
+    EXPECT_FALSE(BltFast(dst, 0, 0, src, {-1, 0, 3, 4}, false));
+    EXPECT_FALSE(BltFast(dst, 0, 0, src, {0, 2, 4, 2}, false));
     for (uint32_t p : dst.pixels) EXPECT_EQ(p, 0u);
+}
+
+// Each rectangle in turn goes past the left, right, top and bottom, then has no
+// columns and no rows, while the other one is valid.
+TEST(DisplayDevice, ScaledCopyOutsideEitherSurfaceWritesNothing) {
+    Surface dst(8, 8);
+    Surface src = Checker(4, 4, 0xFFFFFF, 0xFF0000);
+    const Rect whole{0, 0, 4, 4};
+    const Rect room{0, 0, 8, 8};
+    for (const Rect& to : {Rect{-1, 0, 7, 8}, Rect{1, 0, 9, 8}, Rect{0, -1, 8, 7},
+                           Rect{0, 1, 8, 9}, Rect{3, 0, 3, 8}, Rect{0, 3, 8, 3}})
+        EXPECT_FALSE(Blt(dst, to, src, whole, false))
+            << to.left << "," << to.top << " to " << to.right << "," << to.bottom;
+    for (const Rect& part : {Rect{-1, 0, 3, 4}, Rect{1, 0, 5, 4}, Rect{0, -1, 4, 3},
+                             Rect{0, 1, 4, 5}, Rect{2, 0, 2, 4}, Rect{0, 2, 4, 2}})
+        EXPECT_FALSE(Blt(dst, room, src, part, false))
+            << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+    for (uint32_t p : dst.pixels) EXPECT_EQ(p, 0u);
+    // The two valid rectangles together are accepted.
+    EXPECT_TRUE(Blt(dst, room, src, whole, false));
+    for (uint32_t p : dst.pixels) EXPECT_NE(p, 0u);
+}
+
+TEST(DisplayDevice, StretchOfLowerRowsIsNearestNeighbourAndKeyed) {
+    Surface src(1, 3);
+    src.row(0)[0] = 0x0000FF;  // above the part copied, so drawn nowhere
+    src.row(1)[0] = 0xAA0000;
+    src.row(2)[0] = 0x00FF00;
+    src.setColorKey(kKeyGreen);
+    Surface dst(4, 9);
+    BltColorFill(dst, {}, 0x111111);
+    ASSERT_TRUE(Blt(dst, {1, 2, 3, 8}, src, {0, 1, 1, 3}, true));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x >= 1 && x < 3 && y >= 2 && y < 5;
+            EXPECT_EQ(dst.at(x, y), drawn ? 0xAA0000u : 0x111111u) << x << "," << y;
+        }
 }
 
 TEST(DisplayDevice, StretchIsNearestNeighbourAndKeyed) {
@@ -145,5 +194,18 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), y == 2 ? 7u : 0u);
 }
 
+TEST(DisplayDevice, FillClipsAboveAndBelowTheSurface) {
+    Surface dst(4, 4);
+    BltColorFill(dst, {1, -5, 2, 100}, 7);
+    BltColorFill(dst, {2, 3, 100, 100}, 9);
+    BltColorFill(dst, {0, -3, 4, 0}, 5);  // ends where the surface begins
+    BltColorFill(dst, {0, 4, 4, 9}, 5);   // begins where the surface ends
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expect = x == 1 ? 7u : (x >= 2 && y == 3) ? 9u : 0u;
+            EXPECT_EQ(dst.at(x, y), expect) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace cvk
